Whoever fills in a sprite setup has to spell out each frame's share of the sheet and its drawn size by hand, although the frame layout and the loaded picture usually settle both. A wrong fraction still builds and simply shows the wrong part of the sheet. Let a setup pass a negative frame width, frame height, drawn width or drawn height to have that measure worked out from the layout or the picture. Zero and positive values must keep their present meaning. The catalogue's multi-frame sprites should use this wherever their layout gives the right fraction, and must come out exactly as they do now.

BuildSprite copies four measures straight from the setup: dims into AnimDimensions, dimsY into AnimDimensionsY, and width and height into Width and Height. The same setup also carries framesPerRow and framesTotal, and the slot names the texture. The fraction and the layout are therefore two statements of one fact, and nothing in BuildSprite relates them to each other.

The catalogue shows the repetition. The message-box parts say 4 frames per row and then 0.25f, the classic bomber does the same, the check says 2 and then 0.5f, and the paddles say 4 and 64 and then 0.25f and 0.0625f. Each of those fractions is a small division done by hand. If someone changes the layout and forgets the fraction, the code still compiles and the sprite samples the wrong rectangle of its sheet.

What I want is a way for a setup to say that a measure should be worked out. SpriteSetup is a plain aggregate in its own header, and I want to leave its shape alone, so the request has to travel in the existing float fields. That means picking a value which carries no useful meaning today.

Zero looks like the obvious choice, but it is already taken: the setup defines a dimsY of 0 as the same as dims, and several catalogue sprites rely on that. A zero width or height could also be deliberate for a sprite that grows later, and I would have to check every other user of the builder to rule that out. A negative fraction or size has no such reading. Mirroring and flipping have their own flags on cSprite, so a negative measure is not needed for those either.

So any negative measure means that BuildSprite works it out, and inside this file I give the value the name kFromSheet so that the calls can be read. The tests in the builder are written as less than zero, with the given value returned otherwise. Zero and positive numbers therefore reach the sprite untouched, and present setups that use them get what they get today.

The frame width follows directly: it is one divided by framesPerRow. The frame height needs the number of rows, which is framesTotal divided by framesPerRow and rounded up, because a partly filled last row still takes up a whole row of the sheet. The classic bomber's layout is the natural example: 15 frames at four to a row need four rows, so the height fraction is 0.25, whereas plain integer division would count three rows and give a third.

A layout with no frames per row would divide by zero, and the row count would do the same. I treat a count below 1 as 1 in both calculations, so that a derived width fraction for such a setup covers the whole width of the sheet. Raising an error there would be a new failure in a function that has none today, and the rule only applies to a setup that asks for a derived measure.

The drawn size comes from the texture, which reports Width and Height in pixels. Multiplying the sheet's width by the resolved width fraction gives one frame at its own size. The height needs one more step: if the resolved dimsY is 0, the frame has the same fraction as dims, so the calculation must use dims in that case. Without that step, a square layout would come out with a height of zero.

TextureOf returns an empty reference for an empty slot, so the sheet has to be checked before it is measured. With no picture there is no size to take, and a requested size becomes 0. This affects only setups that ask for the size to be worked out. The catalogue keeps its explicit sizes, because I cannot confirm from this code that each picture's own frame size equals the size at which it is drawn.

Take a setup on a 256 by 128 picture with 4 frames per row, 8 frames in total, and all four measures at -1. At present the sprite gets AnimDimensions, AnimDimensionsY, Width and Height of -1, since the values are simply copied. With the new rule, the width fraction is 0.25 and the two rows give a height fraction of 0.5. The drawn size is then 64 by 64.

The paddles are the best check that the catalogue does not move. Today they pass 0.25f and 0.0625f. With both fractions derived, four frames per row give 0.25, and 64 frames in rows of four give 16 rows and 0.0625. These are powers of two, so the float division is exact, and AnimDimensions and AnimDimensionsY hold the same values as before. The same holds for the quarter of the parts and the bomber, and for the half of the check.

The highlight and the panel are the exception. Their setup counts 8 frames at two to a row, which fills four rows, while the comment says that the sheet is eight rows high. A derived height would be 0.25 instead of 0.125, and the quad would show two cells. I derive only their width and keep 0.125f, with a comment giving the reason, so that nobody later replaces it for the sake of uniformity. Changing their framesTotal to 16 would also make the arithmetic work, but it would change a value stored on the sprite.

For the parts, the bomber and the check, I leave dimsY at 0. Deriving it for the bomber would give the same picture, yet AnimDimensionsY would become 0.25 instead of 0, and for the check it would be wrong: two frames at two to a row make one row, so the derived height would be the whole sheet. Both loading paths call these builders without arguments, so they need no change.

The fraction arithmetic is pure, so I make it constexpr and pin the interesting layouts with static_assert: four to a row, 64 frames in 16 rows, and 15 frames with a short last row. A test of BuildSprite itself should cover the 256 by 128 example, an explicit fraction combined with a derived size, a dimsY of 0 with a derived height, and an empty slot that yields a size of 0. It should also confirm that the paddles keep 0.25 and 0.0625, and that the highlight keeps 0.125.

@@ -1,6 +1,8 @@
 // Every sprite is set up in the one order: texture, frame layout, size, position, velocity, frame,
 // colour, active, clipping, then the vertices when the builder builds them.
 #include "presentation/sprite_catalogue.h"
+
+#include <algorithm>
 
 #include "core/game_globals.h"
 #include "core/random.h"
@@ -9,17 +11,59 @@
 
 namespace quelbrin {
 
+namespace {
+
+// Marks a measure of a setup that BuildSprite is to work out from the sheet. The builder reads any
+// negative measure this way, because 0 is taken: a dimsY of 0 means the same as dims.
+constexpr float kFromSheet = -1;
+
+// One frame's width as a fraction of a sheet with perRow frames side by side. A count below 1 is
+// taken as 1, here and in RowFraction, so nothing is ever divided by 0.
+constexpr float ColumnFraction(int32_t perRow) {
+    return 1.0f / static_cast<float>(std::max<int32_t>(1, perRow));
+}
+
+// One frame's height as a fraction of a sheet that has just the rows its frames need. A last row
+// that is only partly filled counts as a whole row.
+constexpr float RowFraction(int32_t perRow, int32_t total) {
+    const int32_t rows = (std::max<int32_t>(1, total) - 1) / std::max<int32_t>(1, perRow) + 1;
+    return 1.0f / static_cast<float>(rows);
+}
+
+static_assert(ColumnFraction(4) == 0.25f, "four frames to a row are a quarter of the sheet wide");
+static_assert(RowFraction(4, 64) == 0.0625f, "64 frames, four to a row, fill sixteen rows");
+static_assert(RowFraction(4, 15) == 0.25f, "a partly filled last row is still a row");
+
+// One side of the drawn quad in pixels: as given, or that side of one frame at the picture's own
+// size.
+float FramePixels(float given, int sheetPixels, float fraction) {
+    if (given < 0) return static_cast<float>(sheetPixels) * fraction;
+    return given;
+}
+
+}  // namespace
+
+// A negative dims or dimsY is worked out from the frame layout, and a negative width or height from
+// the picture and the frame's fraction of it. Measures of 0 and above are taken as they are.
 // Init has already turned clipping on, so setup.clip only ever turns it off.
 std::unique_ptr<cSprite> BuildSprite(const SpriteSetup& setup) {
+    const TextureRef texture = TextureOf(setup.slot);
+    // An empty slot has no picture to measure, so a size asked of it comes out as 0.
+    const int sheetWidth = texture ? texture->Width() : 0;
+    const int sheetHeight = texture ? texture->Height() : 0;
+    const float dims = setup.dims < 0 ? ColumnFraction(setup.framesPerRow) : setup.dims;
+    const float dimsY = setup.dimsY < 0 ? RowFraction(setup.framesPerRow, setup.framesTotal) : setup.dimsY;
+
     auto s = std::make_unique<cSprite>();
-    s->Init(TextureOf(setup.slot));
+    s->Init(texture);
     s->FramesPerRow = setup.framesPerRow;
     s->FramesTotal = setup.framesTotal;
     s->RowOffset = 0;
-    s->AnimDimensions = setup.dims;
-    s->AnimDimensionsY = setup.dimsY;
-    s->Width = setup.width;
-    s->Height = setup.height;
+    s->AnimDimensions = dims;
+    s->AnimDimensionsY = dimsY;
+    s->Width = FramePixels(setup.width, sheetWidth, dims);
+    // With dimsY at 0 the frame's height is the same fraction as its width.
+    s->Height = FramePixels(setup.height, sheetHeight, dimsY > 0 ? dimsY : dims);
     s->LocationX = setup.x;
     s->LocationY = setup.y;
     s->VelocityX = 0;
@@ -86,29 +130,33 @@
     m_sprOverlayLevels = Screen(49, top);
     m_sprMessageBox = Screen(43, lower);
     for (int i = 0; i <= 4; ++i) {
-        // Message-box parts take frames 0 to 4 of a sheet laid out four to a row, each a quarter
-        // of the sheet wide.
-        auto p = BuildSprite({50, 4, 16, 0.25f, 0, 64, 64, 0, 0, static_cast<float>(i), false, true});
+        // Message-box parts take frames 0 to 4 of a sheet laid out four to a row, so the builder
+        // makes each a quarter of the sheet wide; the 0 after it gives the height the same fraction.
+        auto p = BuildSprite({50, 4, 16, kFromSheet, 0, 64, 64, 0, 0, static_cast<float>(i), false, true});
         p->SetVertexes();
         m_asprMsgBoxParts[static_cast<size_t>(i)] = std::move(p);
     }
     // Highlight and panel share one sheet two frames wide and eight high. Frame 0 is the top-left
     // cell; the panel's frame 2 is row 1, column 0, so v runs from 0.125 to 0.25.
-    m_sprHighlight = BuildSprite({44, 2, 8, 0.5f, 0.125f, 64, 16, CentredX(), top, 0, false, true});
+    // The height has to be given: the 8 frames counted here fill only four of the eight rows, and
+    // the builder would make each frame twice as high as its cell.
+    m_sprHighlight = BuildSprite({44, 2, 8, kFromSheet, 0.125f, 64, 16, CentredX(), top, 0, false, true});
     m_sprHighlight->SetVertexes();
-    m_sprPanel = BuildSprite({44, 2, 8, 0.5f, 0.125f, 64, 16, CentredX(), top, 2, false, true});
+    m_sprPanel = BuildSprite({44, 2, 8, kFromSheet, 0.125f, 64, 16, CentredX(), top, 2, false, true});
     m_sprPanel->SetVertexes();
 }
 
 void SpriteCatalogue::CreateCheckSprite() {
-    m_sprCheck = BuildSprite({5, 2, 2, 0.5f, 0, 16, 16, 0, 0, 0, true, true});
+    // Two frames side by side, each half the sheet wide. The height stays at 0, the same half: the
+    // one row they fill would otherwise be taken for the whole height of the sheet.
+    m_sprCheck = BuildSprite({5, 2, 2, kFromSheet, 0, 16, 16, 0, 0, 0, true, true});
     // At 0.15 a step with frameFactor 1, the frame changes on the seventh call.
     m_sprCheck->AnimSpeed = 0.15f;
 }
 
 void SpriteCatalogue::CreateClassicBomberSprite() {
     // Fifteen frames, four to a row, so the last row holds three.
-    m_sprClassicBomber = BuildSprite({17, 4, 15, 0.25f, 0, 64, 64, 200, 25, 0, true, true});
+    m_sprClassicBomber = BuildSprite({17, 4, 15, kFromSheet, 0, 64, 64, 200, 25, 0, true, true});
     m_sprClassicBomber->AnimSpeed = 0.3f;
 }
 
@@ -120,7 +168,8 @@
     const float bottom = static_cast<float>(g_rcPlayfield.bottom);
     const Band bands[3] = {{3, bottom - 21, 11, 15}, {2, bottom - 42, 6, 10}, {1, bottom - 63, 0, 5}};
     for (const Band& b : bands) {
-        auto p = BuildSprite({2, 4, 64, 0.25f, 0.0625f, 64, 16, 320 - 64 / 2, b.y, 0, true, true});
+        // The sheet is full, 64 frames in sixteen rows of four, so both fractions follow from it.
+        auto p = BuildSprite({2, 4, 64, kFromSheet, kFromSheet, 64, 16, 320 - 64 / 2, b.y, 0, true, true});
         p->FrameCurrent = RandomInteger(b.lo, b.hi, false);
         p->EndFrame = 15;
         p->AnimSpeed = 0.25f;
